When a picture is saved under a name that is not yet taken, the file appears under that name while it is still empty and fills up as the bytes arrive. Anything that reads the folder in that time gets a broken picture, and a process that dies midway leaves the fragment behind for good. Where the system allows it, a new picture should show up under its name only once all its bytes are written. Where it does not, saving must still work as it does today. Replacing an existing picture and the reported errors stay as they are.

At present `WritePictureFile` opens the final name with `O_CREAT` and only then writes to it. From the moment `openat` succeeds, a file of that name exists with no bytes in it, and it holds a partial picture until the write has finished. The failure path does call `unlinkat`, but that only helps when the process survives to reach it. If the process is killed between `openat` and the last write, the fragment stays, and nothing about the name says that it is incomplete.

Take a picture of 250000 bytes saved as `p.jpg` into a folder without that name, under a file size limit of 100000 bytes with `SIGXFSZ` ignored. Today `p.jpg` appears with 0 bytes, grows to 100000, the next `write` fails with `EFBIG`, and the name is removed again. A reader that opens it in between gets 100000 bytes of a picture. With the new code the first 100000 bytes go into a file that has no name, the same `EFBIG` comes back as the same `strerror` text, and `p.jpg` never exists. Without the limit, `p.jpg` appears once, already 250000 bytes long.

The obvious alternative is a temporary name followed by `renameat`. I decide against it for two reasons. A process that dies midway would still leave a file in the folder, just under another name, and something would have to clean that up. Also, `renameat` replaces whatever stands at the target, including a symbolic link or another user's file, while the present code refuses those through `O_NOFOLLOW` and the `fstat` check. Linux offers `O_TMPFILE`, which creates a file without a name that disappears when its last descriptor is closed, and `linkat`, which gives it a name and fails with `EEXIST` if that name is taken. Together they cover both points.

To link an open descriptor I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary process lacks. The unnamed file is opened with mode 0666, the same as the named one, so the umask applies in the same way. `O_NONBLOCK` has no purpose on it, because this open cannot meet a FIFO.

Not every system can do this. Some file systems reject `O_TMPFILE`, and `/proc` may not be mounted. I therefore treat a failed `openat` or a failed `linkat` in the new function as "not possible here" and continue with the existing code under the final name. That code then either succeeds or gives the error it gives today, for example for a folder that is not writable or for an empty name. A failed write is different: the disk is full or a limit is reached, and a second attempt would only repeat that, so its error is returned at once.

An existing file keeps its present treatment. If `p.jpg` already holds 40 bytes, `NameIsFree` is false, and the file is opened, checked, emptied and rewritten in place, and removed if that fails. Keeping the old picture after a failed replacement would be a different contract, and callers may rely on the current one. `NameIsFree` uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken and still meets the `O_NOFOLLOW` refusal.

There is a gap between that check and `linkat` in which somebody else can create the name. This is harmless, because `linkat` does not overwrite: it fails, and the in-place code then deals with whatever has appeared, exactly as it would today. The cost in that case is that the picture is written twice.

A picture counts as saved only when closing succeeded as well. The descriptor has to be open for `linkat`, so `close` comes after the name exists. If `close` then reports an error, the new function removes the name and returns that error, which matches what the named path does. Both paths need the rule that an earlier error wins over one from `close`, so I put it into `CloseWritten` and use it in both.

A test should save to a fresh name and compare content and mode, then save a shorter picture over it and check that no old bytes remain. It should also force a write failure through the file size limit and expect an error and no file of that name. A dangling link at the name must still be refused, with its target not created. One thing still has to be checked outside this code: a folder watcher that waits for the close-after-write event by name may need to react to the creation of the name instead.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 PictureFolder PictureFolder::Open(const std::string& path)
 {
@@ -39,6 +40,13 @@
 
 namespace {
 
+// Whether nothing stands under name, not even a link that leads nowhere.
+bool NameIsFree(const PictureFolder& folder, const std::string& name)
+{
+    struct stat st;
+    return fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 int WriteAll(int fd, const char* bytes, size_t count)
 {
     while (count > 0) {
@@ -52,12 +60,48 @@
     return 0;
 }
 
+// Closes fd and gives error or, where that is 0, the error of closing.
+int CloseWritten(int fd, int error)
+{
+    if (close(fd) != 0 && error == 0) return errno;
+    return error;
+}
+
+// Given by WriteThenName when the file has to be written under its name.
+constexpr int kNotPossible = -1;
+
+// Writes a file that has no name yet and names it once every byte is in it;
+// until then it vanishes with its descriptor, even when the process dies.
+// 0, the system's error code, or kNotPossible with nothing left behind.
+int WriteThenName(const PictureFolder& folder, const std::string& name, const char* bytes, size_t count)
+{
+    const int fd = openat(folder.Descriptor(), ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return kNotPossible;
+    const int written = WriteAll(fd, bytes, count);
+    if (written != 0) return CloseWritten(fd, written);
+    // linkat replaces nothing: a name taken in the meantime makes it fail.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    if (linkat(AT_FDCWD, unnamed.c_str(), folder.Descriptor(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        close(fd);
+        return kNotPossible;
+    }
+    const int error = CloseWritten(fd, 0);
+    if (error != 0) unlinkat(folder.Descriptor(), name.c_str(), 0);
+    return error;
+}
+
 }  // namespace
 
 const char* WritePictureFile(const PictureFolder& folder, const std::string& name, const char* bytes,
                              size_t count)
 {
     if (folder.Descriptor() < 0) return std::strerror(folder.Error());
+    if (NameIsFree(folder, name)) {
+        const int error = WriteThenName(folder, name, bytes, count);
+        if (error == 0) return nullptr;
+        if (error != kNotPossible) return std::strerror(error);
+    }
+    // The name is taken, or the file can only be written under its name.
     // Not emptied on opening: only what fstat shows to be a regular file of
     // this user is; O_NONBLOCK, so that a FIFO there cannot hold the save.
     const int fd = openat(folder.Descriptor(), name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
@@ -71,7 +115,7 @@
     // A new file is not truncated: some file systems take an emptied file
     // for one being replaced and write it out on close.
     int error = st.st_size != 0 && ftruncate(fd, 0) != 0 ? errno : WriteAll(fd, bytes, count);
-    if (close(fd) != 0 && error == 0) error = errno;
+    error = CloseWritten(fd, error);
     if (error == 0) return nullptr;
     // A picture cut short is worth nothing; the name was this call's to use.
     unlinkat(folder.Descriptor(), name.c_str(), 0);
